The randomized regex tests compare little more than the first match of each subject. The differential test never checks the matches that SearchNext finds after it, or a search that SearchFrom starts in the middle of the input. The robustness test walks all matches but only checks that they lie within bounds. An engine that skips, repeats or misplaces a later match could therefore pass. Compare every successive match and the match from each byte offset with std::regex, and have the robustness walk agree with a memoizing engine on borrowed input and always move forward.

The differential test generates a pattern and six random subjects, runs std::regex_search once on each subject, and runs Search once on each of two engines, ours and memo. It compares whether a match exists, where the whole match lies, and whether the two engines report the same groups. Then it moves on to the next subject. Everything the engine does after its first match is outside this comparison.

That is a real gap, because an engine keeps state between searches. SearchNext has to work out its starting point from the previous match, with a special step after an empty one, and SearchFrom has to convert a 1-based offset. The matcher also caches where the required literal was last found in the current input, and that cache only matters once the same input is searched again. A mistake in any of these leaves the first match correct, so the present checks cannot notice it.

The pattern a on the subject abca shows this. Under the present lines the reference finds position 0 and length 1, our engine must report the same, and the subject is finished. The second a, at offset 3, is never asked for. Under the new lines the expected walk is the two spans (0,1) and (3,1), both are compared, and a further SearchNext must return false.

Empty matches deserve the most care. With a* on ba, the first match is empty at offset 0, and that is the only one checked today. The walk then goes on from offset 1, finds the span (1,1), and would go on from offset 2, which is the end of the input. The reference does match the empty string there, but the present test already states that our engine never tries the end position of a non-empty input, so the expected walk is (0,0) and (1,1) and nothing more.

I keep that end-position rule in one helper, ReferenceFrom, which searches the subject from a given byte and returns either a span or no value. It adds the starting offset to m.position(0), since std::regex_search reports positions relative to the iterator it is given. The comparison with subject.size() then works on an absolute position, exactly as the present one does for offset 0. An empty subject also falls under this rule, because its only possible match is at position 0, which equals its size.

The obvious alternative is std::sregex_iterator, which already walks all matches. I decide against it because its treatment of empty matches differs. After an empty match it first retries at the same position for a non-empty one, whereas SearchNext is documented to search one byte further. On a pattern such as a?|b the two rules would disagree without either engine being wrong. Building the walk from single searches with NextFrom states our engine's rule directly and leaves only the matching itself to the reference.

Searching a suffix as if it were a whole input is only legitimate when a pattern cannot look at what precedes the starting point. The generator's atoms are plain letters, the dot, two classes and groups, so there is no anchor or word boundary that could see the difference. If someone extends PatternMaker with such an atom later, ReferenceFrom will need match flags to go with it, so its comment states that assumption.

The walk checks the result of SearchNext against the number of expected spans after every match. This catches a missing match and a surplus one at the step where it happens. It also makes indexing expected[count] safe, because found can only be true while count is below the size of the vector. If SearchNext returned the same match again, the comparison with the next span would stop the test instead of letting it loop.

After the walk, every byte offset of the subject is searched with SearchFrom. I put this after the walk on purpose: the walk leaves the engine near the end of the input, and the first offset takes it back to the beginning. A cache that only holds for later starting points would give itself away here. For abca and the pattern a, offset 0 must give (0,1), and offsets 1, 2 and 3 must all give (3,1), which correspond to SearchFrom arguments 1 to 4.

The memo engine goes through both stages beside ours. It is meant to find the same matches and groups, so I compare complete group vectors at each match and at each offset. Groups returns the start and length of groups 0 to kMaxGroups as pairs, which replaces the per-group loop without weakening it. A failure then prints both vectors in full. I still do not compare inner groups with std::regex, because the file only claims agreement on the whole match, and captures inside repeated groups are a place where rule sets may differ.

The robustness test has the opposite shape: it walks every match already but checks little about them beyond their bounds. There is no reference for that byte soup, since much of its syntax means something else to std::regex. A second engine of our own is a sound yardstick, though, because remembering failed choice points must not change any result. I let that engine use SearchBorrowed, so the path without a copy is walked as well.

Borrowing imposes a lifetime rule: the bytes must outlive the engine's use of them, up to the next search or the engine's end. In that test subject is declared later than the engine e, so an engine declared beside e would be destroyed after the string it still refers to. I therefore declare the borrowing engine after subject, with a comment, so that it goes first. It only compiles patterns that e has already accepted, so its SetExpression needs no handler.

The same loop also gains a progress check: each match must start at or behind the point where the previous one says the search goes on. Together with the existing upper bound this makes an endless walk fail at once. After the loop memo_found must be false, otherwise the borrowed walk could have extra matches that go unnoticed.

The calls to PatternMaker stay in the same order, so the seed still yields the same patterns and subjects, and the present first-match comparisons remain part of the walk. The extra cost is a few reference searches per subject, and subjects have at most 11 bytes, so it should stay modest. Finally, I want proof that the walks are not trivial, so the test counts subjects with more than one match and requires more than 500. Single-atom patterns such as a dot are common enough in the generator that the count should be well above that.

@@ -1,11 +1,15 @@
 // Random patterns over a small alphabet, matched by our engine and by std::regex
 // (ECMAScript, whose backtracking order is the same: leftmost start, alternatives left to
-// right, greedy quantifiers). The whole match must agree wherever both rule sets define it.
+// right, greedy quantifiers). The whole match must agree wherever both rule sets define it:
+// for the first match, for those that SearchNext finds after it, and from every byte offset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/regex_engine.h"
 
@@ -60,15 +64,56 @@
   std::mt19937 rng_;
 };
 
+// The start and the length of a match or a group.
+using MatchSpan = std::pair<long, long>;
+
+// The reference's first match at or after the 0-based byte `from`. The patterns hold no
+// anchors, so the rest of the subject can be searched as an input of its own.
+std::optional<MatchSpan> ReferenceFrom(const std::regex& reference, const std::string& subject, long from) {
+  std::smatch m;
+  if (!std::regex_search(subject.begin() + from, subject.end(), m, reference)) return std::nullopt;
+  const long start = from + static_cast<long>(m.position(0));
+  // Our engine never tries the end position of a non-empty input, nor an empty one.
+  if (start == static_cast<long>(subject.size())) return std::nullopt;
+  return MatchSpan(start, static_cast<long>(m.length(0)));
+}
+
+// Where SearchNext goes on: behind the match, or one byte further after an empty one.
+long NextFrom(const MatchSpan& match) { return match.first + (match.second > 0 ? match.second : 1); }
+
+// Every match of the subject in the order in which SearchNext must find them.
+std::vector<MatchSpan> ReferenceWalk(const std::regex& reference, const std::string& subject) {
+  std::vector<MatchSpan> walk;
+  std::optional<MatchSpan> match = ReferenceFrom(reference, subject, 0);
+  while (match) {
+    walk.push_back(*match);
+    match = ReferenceFrom(reference, subject, NextFrom(walk.back()));
+  }
+  return walk;
+}
+
+// The engine's whole match with a 0-based start, as the reference counts.
+MatchSpan WholeMatch(const TRegexEngine& engine) {
+  return MatchSpan(engine.GroupStart(0) - 1, engine.GroupLength(0));
+}
+
+// All groups as the engine reports them (1-based starts, -1 for a group without a part).
+std::vector<MatchSpan> Groups(const TRegexEngine& engine) {
+  std::vector<MatchSpan> groups;
+  for (int g = 0; g <= kMaxGroups; ++g) groups.emplace_back(engine.GroupStart(g), engine.GroupLength(g));
+  return groups;
+}
+
 TEST(RegexDifferential, WholeMatchAgreesWithBacktrackingReference) {
   PatternMaker maker(20261207);
   int compared = 0;
+  int walked = 0;  // subjects with more than one match
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = maker.Pattern();
     const bool fold = round % 3 == 0;  // every third pattern ignores case
     TRegexEngine ours;
     // The same program remembering failed choice points from its first step must find
-    // exactly the same match and groups.
+    // exactly the same matches and groups.
     TRegexEngine memo;
     memo.set_memo_after(0);
     try {
@@ -81,25 +126,36 @@
     const std::regex reference(pattern, fold ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
     for (int k = 0; k < 6; ++k) {
       const std::string subject = maker.Subject();
-      std::smatch m;
-      bool ref_found = std::regex_search(subject, m, reference);
-      // Our engine never tries the end position of a non-empty input, nor an empty one.
-      if (ref_found && m.position(0) == static_cast<long>(subject.size())) ref_found = false;
-      const bool found = ours.Search(subject);
-      ASSERT_EQ(found, ref_found) << pattern << " on " << subject;
-      ASSERT_EQ(memo.Search(subject), found) << pattern << " on " << subject;
-      for (int g = 0; g <= kMaxGroups && found; ++g) {
-        ASSERT_EQ(memo.GroupStart(g), ours.GroupStart(g)) << pattern << " on " << subject << " group " << g;
-        ASSERT_EQ(memo.GroupLength(g), ours.GroupLength(g)) << pattern << " on " << subject << " group " << g;
+      const std::string where = pattern + " on " + subject;
+      const std::vector<MatchSpan> expected = ReferenceWalk(reference, subject);
+      std::size_t count = 0;
+      bool found = ours.Search(subject);
+      ASSERT_EQ(found, !expected.empty()) << where;
+      ASSERT_EQ(memo.Search(subject), found) << where;
+      while (found) {
+        ASSERT_EQ(WholeMatch(ours), expected[count]) << where << " match " << count;
+        ASSERT_EQ(Groups(memo), Groups(ours)) << where << " match " << count;
+        ++count;
+        found = ours.SearchNext();
+        ASSERT_EQ(found, count < expected.size()) << where << " match " << count;
+        ASSERT_EQ(memo.SearchNext(), found) << where << " match " << count;
       }
-      if (found) {
-        ASSERT_EQ(ours.GroupStart(0) - 1, m.position(0)) << pattern << " on " << subject;
-        ASSERT_EQ(ours.GroupLength(0), m.length(0)) << pattern << " on " << subject;
+      if (count > 1) ++walked;
+      // The walk ended near the end of the input; now go back and start at each byte.
+      for (long from = 0; from < static_cast<long>(subject.size()); ++from) {
+        const std::optional<MatchSpan> first = ReferenceFrom(reference, subject, from);
+        const bool found_here = ours.SearchFrom(from + 1);
+        ASSERT_EQ(found_here, first.has_value()) << where << " from " << from;
+        ASSERT_EQ(memo.SearchFrom(from + 1), found_here) << where << " from " << from;
+        if (!found_here) continue;
+        ASSERT_EQ(WholeMatch(ours), *first) << where << " from " << from;
+        ASSERT_EQ(Groups(memo), Groups(ours)) << where << " from " << from;
       }
       ++compared;
     }
   }
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(walked, 500);
 }
 
 }  // namespace
@@ -109,7 +165,9 @@
 namespace {
 
 // Any byte soup of metacharacters either compiles or fails with a numbered error, and
-// whatever compiles matches random input without fault (run under the sanitizers too).
+// whatever compiles matches random input without fault (run under the sanitizers too). The
+// walk over the matches always moves forward, and remembering failed choice points on a
+// borrowed input does not change it.
 TEST(RegexRobustness, RandomPatternsCompileOrFailCleanly) {
   std::mt19937 rng(7);
   const std::string alphabet = "ab.^$[]()|?*+{}\\-,0123456789xdswDSW#i:";
@@ -129,7 +187,17 @@
     ++compiled;
     std::string subject;
     for (int i = 0; i < 16; ++i) subject += "ab0 -\n{}"[rng() % 8];
+    TRegexEngine memo;  // declared after the subject, which it borrows until its end
+    memo.set_memo_after(0);
+    memo.SetExpression(pattern);
+    bool memo_found = memo.SearchBorrowed(subject);
+    long next_from = 0;
     for (bool found = e.Search(subject); found; found = e.SearchNext()) {
+      ASSERT_TRUE(memo_found) << pattern << " on " << subject;
+      ASSERT_EQ(Groups(memo), Groups(e)) << pattern << " on " << subject;
+      memo_found = memo.SearchNext();
+      ASSERT_GE(WholeMatch(e).first, next_from) << pattern << " on " << subject;
+      next_from = NextFrom(WholeMatch(e));
       ASSERT_GE(e.GroupStart(0), 1);
       ASSERT_LE(e.GroupStart(0) - 1 + e.GroupLength(0), static_cast<long>(subject.size()));
       for (int g = 1; g <= e.LastGroup(); ++g) {
@@ -138,6 +206,7 @@
         }
       }
     }
+    ASSERT_FALSE(memo_found) << pattern << " on " << subject;
   }
   EXPECT_GT(compiled, 2000);
 }
